Child windows do not follow the main window's client area when it gets smaller. A window opened near the right or bottom edge stays where it was, so part or all of it can end up outside the area, where the user may not be able to reach it. The same happens when a maximised or minimised window is restored after the area has shrunk.

In both cases, bring the window back inside the area, making it smaller if it does not fit. When the room returns, give it back its former place and size, unless it has been moved or resized meanwhile.

`SetMdiArea` makes three settings on the area: the activation history order, the option that stops the area maximising children on activation, and the connection from `subWindowActivated` to `FollowMaximised`. All three concern which child is in front and which is maximised. None of them reacts to the area changing size, so a child that is neither maximised nor minimised keeps its geometry however small the area becomes.

This matters because some windows are as large as the area from the start. `SalesOrderFrm` and `StockItemListFrm` both resize themselves to the area's viewport when they load, so they overflow as soon as the user narrows the main window. `SetMdiArea` turns on no scroll bars for the area either, so a window that ends up outside it is probably out of reach until the main window grows again.

Take a child of 450 by 400 at (500, 200) in an area of 1000 by 700. If the area shrinks to 800 by 500, the child stays at (500, 200) today and only a 300 by 300 corner of it is in view. If the area shrinks to 400 by 300, the child's left edge at 500 lies beyond the area's width and nothing of it can be seen.

The rule I want is small: bound the size to the room, then bound the position so that the right and bottom edges stay inside. In the 800 by 500 area this gives (350, 100) with the size untouched, and in the 400 by 300 area it gives (0, 0) with a size of 400 by 300. The size is bounded for fixed-size windows too. Exempting them would leave part of a large one outside, and the earlier size can be given back later.

Shrinking alone would not be good enough. Somebody who drags the main window's edge in and out again would find the children left squeezed. So `BringInside` records two rectangles on the frame: the place the child had, and the place it was put. While the frame is still at the second rectangle, the next calculation starts from the first one. Back at 1000 by 700 the example child returns to (500, 200) at 450 by 400, and at 900 by 600 it goes to (450, 200) at full size, which is as close as the room allows.

Comparing the recorded rectangle with the current geometry also settles what happens when the user steps in. If the child has been moved or resized since, the rectangles differ, and its current geometry becomes the new starting point. I do not need to tell user moves from moves made by code, because either one means that the old place no longer applies. I keep the rectangles as dynamic properties on the `QMdiSubWindow`, so they disappear with the frame and there is no table of pointers to clean up.

`QMdiArea` has no signal for a change of size, so an event filter is needed, and I put it on the viewport because that is the rectangle the children live in. The filter must not act immediately. It runs before the area handles the same resize event, and moving children at that moment could interfere with the area's own layout of maximised or tiled children. I therefore queue the work with `QMetaObject::invokeMethod`, and the `m_due` flag merges several resize events into one pass. The filter object is a child of the area, so a queued call is dropped if the area is destroyed first.

A user may also push a child partly over the edge on purpose. If the area then grows, pulling that child in would be an unwelcome jump. So `Follow` compares the new room with the previous one and touches the remaining children only when the width or the height has decreased. When the area has only grown, it handles just those that `BringInside` has placed and that are still there. If the area does shrink, a child that hangs over the edge is brought fully inside, and I accept that.

Maximised and minimised children are skipped in this pass, because their current geometry is not the one they return to. They need handling when they are restored. This case is common, since `FollowMaximised` maximises a resizable child that comes to the front while another one is maximised, and report previews are maximised as soon as they open. The `windowStateChanged` handler in `ShowChild` is the natural place, because it already watches these frames, but today it acts only when a window of its own size becomes maximised.

The signal can also report changes that only concern activation, so I check that the old state contained maximised or minimised and that the new state contains neither. Otherwise, merely clicking on a child could move it. One consequence is that a child which the user had pushed over the edge before maximising it comes back fully inside when restored, even if the area never changed. That seems right to me for a window that is being brought back into use.

`ShowAtOwnSize` calls `showNormal` on a maximised window of its own size, so the new branch runs nested inside the existing one. That is harmless, because `ShowAtOwnSize` fits the frame afterwards and centres it where another child is maximised. An empty viewport needs a guard as well. Both `Follow` and `BringInside` return early on an empty room, so a collapsed area does not squeeze the children to nothing, and the last real room is kept for the next comparison.

A test should open a resizable child at a known place, shrink the area, let the event loop run and check that the frame's geometry lies within the viewport. It should then enlarge the area and expect the original rectangle, and repeat this with a move in between, expecting the moved place to be kept. A further case should maximise the child, shrink the area, restore the child and check that it is inside. The last case is a child hanging over the edge while the area only grows, and it must not move.

@@ -1,12 +1,14 @@
 #include "core/ui/Forms.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPointer>
+#include <QVariant>
 
 #include <optional>
 
@@ -74,6 +76,34 @@
     if (size != sub->size()) sub->resize(size);
 }
 
+// Kept on a child's frame: the place it had before its area became too small for it,
+// and the place it was put at instead.
+const char *const OwnPlace = "ostrevanOwnPlace";
+const char *const PutPlace = "ostrevanPutPlace";
+
+// Whether the child is still where BringInside put it: not moved or resized since.
+bool WasBroughtInside(const QMdiSubWindow *sub)
+{
+    const QVariant put = sub->property(PutPlace);
+    return put.isValid() && put.toRect() == sub->geometry();
+}
+
+// A child that reaches past its area is moved, and where it must be shrunk, to lie inside.
+// One brought inside before goes back to the place it had, as far as there is room.
+void BringInside(QMdiSubWindow *sub)
+{
+    if (!sub->mdiArea() || sub->isMaximized() || sub->isMinimized()) return;
+    const QSize room = sub->mdiArea()->viewport()->size();
+    if (room.isEmpty()) return;
+    const QRect own = WasBroughtInside(sub) ? sub->property(OwnPlace).toRect() : sub->geometry();
+    const QSize size = own.size().boundedTo(room);
+    const QRect put(QPoint(qBound(0, own.x(), room.width() - size.width()),
+                           qBound(0, own.y(), room.height() - size.height())), size);
+    if (put != sub->geometry()) sub->setGeometry(put);
+    sub->setProperty(OwnPlace, put == own ? QVariant() : QVariant(own));
+    sub->setProperty(PutPlace, put == own ? QVariant() : QVariant(sub->geometry()));
+}
+
 // A window that cannot be resized, by its own fixed size or by its frame (no maximise box).
 bool HasOwnSize(QMdiSubWindow *sub, QWidget *form)
 {
@@ -128,6 +158,44 @@
     sub->move(qMax(0, (room.width() - sub->width()) / 2), qMax(0, (room.height() - sub->height()) / 2));
 }
 
+// The children follow the size of their area: when it gets smaller they come back inside
+// it, and when it grows those brought inside go back towards the place they had.
+class AreaFollower : public QObject
+{
+public:
+    explicit AreaFollower(QMdiArea *area) : QObject(area), m_area(area), m_room(area->viewport()->size())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Later, once for several events: the area first lays out its own children.
+        if (event->type() == QEvent::Resize && !m_due) {
+            m_due = true;
+            QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        m_due = false;
+        const QSize room = m_area->viewport()->size();
+        if (room.isEmpty()) return;
+        const bool smaller = room.width() < m_room.width() || room.height() < m_room.height();
+        m_room = room;
+        for (QMdiSubWindow *sub : m_area->subWindowList())
+            if (smaller || WasBroughtInside(sub)) BringInside(sub);
+    }
+
+    QMdiArea *m_area;
+    QSize m_room;
+    bool m_due = false;
+};
+
 // The area follows the program's rule for which child is maximised: a child that
 // comes to the front is maximised when another shown child is, unless it has its own
 // size, which it keeps however it became active. The area's own rule would maximise
@@ -148,6 +216,7 @@
     area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     QObject::connect(area, &QMdiArea::subWindowActivated, area, &FollowMaximised);
+    new AreaFollower(area); // owned by the area
 }
 QMdiArea *MdiArea() { return g_area; }
 
@@ -190,9 +259,12 @@
         // However it gets there (the area, the frame's menu, a double-click), a window of
         // its own size is never maximised.
         QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
-                         [sub](Qt::WindowStates, Qt::WindowStates now) {
+                         [sub](Qt::WindowStates was, Qt::WindowStates now) {
+                             const Qt::WindowStates apart = Qt::WindowMaximized | Qt::WindowMinimized;
                              if ((now & Qt::WindowMaximized) && sub->widget() && HasOwnSize(sub, sub->widget()))
                                  ShowAtOwnSize(sub, sub->widget());
+                             else if ((was & apart) && !(now & apart))
+                                 BringInside(sub); // the area may have shrunk meanwhile
                          });
     } else if (sub && frameFlags && sub->windowFlags() != frameFlags) {
         sub->setWindowFlags(frameFlags);
